The tests that open popup menus can be misled. The right-press test accepts a menu belonging to another program, or can be thrown off by a hidden one. The folder-drop test never checks that a menu opened or that it offered the copy command, and its pending keystrokes can outlive the drop. Both should judge only our own visible menu, so that a failure points at the real cause.

Both tests drive a popup menu from a 100 ms thread timer that fires inside the menu's modal loop, and each has a flaw in how it decides what happened. The right-press helper calls FindWindowA for class "#32768" and tests whether the one window it gets is visible. That class belongs to the system, so every program's menus share it, and the call returns only the first match. The folder-drop test has a different gap: it declares a vector named shown, its timer never fills it, and the timer posts its three keys without recording whether a menu was there.

Two desktop states show the first problem. If another program has a visible menu open and ours fails to open, the present lookup can return that foreign window, so menuShown becomes true and the test passes wrongly. If a hidden window of the class comes first while our menu is on screen, menuShown becomes false and the test fails wrongly. Walking all windows of the class with FindWindowExA, and accepting only a visible one created by the current thread, gives false in the first case and true in the second. The timer callback runs on the thread that opened the menu, so GetCurrentThreadId is the right value to compare with. I prefer this to asking for the thread's menu mode, because it keeps the existing visible-window condition and only makes it stricter.

In the drop test, suppose the drop handler returns at once without opening a menu. The timer is then still armed when Drop returns, and the two VK_DOWN messages and the VK_RETURN go out at some later pump, possibly while another test's window has the focus. I want the test to wait until the callback has run. In the normal case the callback has already run inside the menu loop, so the wait ends immediately and the later checks see the same state as today.

The callback is also the only moment when the offered items can be observed. I record itmCopyFiles->Visible() and itmOpenFolder->Visible() there, and expect the first to be true and the second false. The drop menu probably reuses the folder menu with its usual items hidden for the duration, which fits the key sequence reaching the move command as the second item. A captureless timer procedure cannot see the fixture, so the form pointer and the flags are static and are set again before the timer starts, as the right-press helper already does with its own flags.

I keep posting the keys even when no menu is found. Skipping them could leave a real menu open forever if the lookup were ever wrong, and after the wait they are queued within this test and not a later one. What the tests should pin down is that our own menu opened, that copying was offered in it, and that the ordinary open command was not.

@@ -78,6 +78,15 @@
   // Rebuilds the nodes from the loaded table so Shape has a tree to walk.
   FillFileTree(tree, saved);
   return Shape(tree.Items);
+}
+
+// Whether a popup menu of this thread is on screen. The menus of other programs have the same
+// window class, and a hidden one can come first, so every window of the class is looked at.
+bool PopupMenuShown() {
+  for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu;
+       menu = FindWindowExA(nullptr, menu, "#32768", nullptr))
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) return true;
+  return false;
 }
 
 // The fixture logs in and shows a set-up main window. Each test adds its entries through the
@@ -226,18 +235,31 @@
   // The folder entry sits at top level, so the drop below lands on it.
   TTreeNode* dir = FileList->AddNode(nullptr, target, kNoteFolder);
   app.ProcessMessages();
-  std::vector<std::string> shown;
+  // Static, because a timer procedure cannot capture anything.
+  static TfMain* form;
+  static bool fired, menuShown, copyOffered, openOffered;
+  form = main;
+  fired = menuShown = copyOffered = openOffered = false;
   // A thread timer with no window fires inside the modal popup menu loop the drop opens. It is
-  // killed at once so it fires only once. Its keys go to the focused window, or to the active one,
-  // which is the menu when nothing has focus.
+  // killed at once so it fires only once. It records what the menu offers, then its keys go to the
+  // focused window, or to the active one, which is the menu when nothing has focus.
   SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    menuShown = PopupMenuShown();
+    copyOffered = form->itmCopyFiles->Visible();
+    openOffered = form->itmOpenFolder->Visible();
     HWND focus = GetFocus() ? GetFocus() : GetActiveWindow();
     PostMessageA(focus, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageA(focus, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1); // the second item: move
+    fired = true;
   });
   Drop({file}, MiddleOf(main->tvObj, dir));
+  // Without a menu the timer is still to come: wait for it, so no key is left for later windows.
+  while (!fired) app.HandleMessage();
+  EXPECT_TRUE(menuShown) << "the drop opened a menu";
+  EXPECT_TRUE(copyOffered);
+  EXPECT_FALSE(openOffered) << "the usual folder command is hidden meanwhile";
   // DropList still holds the dropped names after the handler returns; the chosen command reads
   // them later.
   EXPECT_EQ(main->DropList, (std::vector<std::string>{file}));
@@ -266,12 +288,11 @@
     // until that has happened so no key is left for later windows.
     static bool closed, menuShown;
     closed = menuShown = false;
-    // The timer fires inside the menu's own loop, so it records whether a visible window of that
-    // class exists and then posts Escape to close it.
+    // The timer fires inside the menu's own loop, so it records whether a menu of this thread is
+    // on screen and then posts Escape to close it.
     SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
       KillTimer(nullptr, timer);
-      HWND menu = FindWindowA("#32768", nullptr);
-      menuShown = menu && IsWindowVisible(menu);
+      menuShown = PopupMenuShown();
       PostMessageA(GetFocus() ? GetFocus() : GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
       closed = true;
     });
